DHCP discovery of DNS servers broadcasts a single DISCOVER and then waits until the context ends. UDP broadcasts get lost, so one dropped datagram uses up the whole wait and ends in "DHCP not responding", although the server is fine. While no OFFER has arrived and the context is still alive, the DISCOVER should be repeated as RFC 2131 describes: about 4 seconds after the first, then at doubling intervals up to 64 seconds, each randomised by up to a second, with the elapsed seconds filled in. A failing first send is still reported; a failing repeat must not end the discovery.

ResolveDNSFromDHCP calls conn->WriteTo once with the DISCOVER and then blocks in results->Recv(ctx, &status). That receive has three outcomes: a list of servers, a closed channel, which becomes ErrNoDNSOption, or the end of the context, which becomes ErrNotResponding. Nothing between the send and the end of the context puts a second datagram on the wire.

That makes the result depend on one UDP broadcast in each direction. A switch port that is still coming up, a busy wireless link or a server that is just restarting can swallow either datagram. The function then sits idle for the rest of the context and reports "DHCP not responding", which is misleading because the server was only asked once.

DHCP leaves reliability to the client. RFC 2131 asks for retransmission with randomised exponential backoff: 4 seconds before the first repeat, doubling up to 64 seconds, with each wait shifted by a uniform value of up to one second either way. I follow those numbers instead of inventing a faster schedule, because a server or relay may reasonably expect clients to behave that way, and the random shift keeps machines that boot together from repeating in step.

One alternative is to let the caller retry. The DNS client calls ResolveDNSFromDHCP(ctx, iface_) with one context, and a retry at that level would open a new socket and draw a new transaction id each time. An OFFER that arrives late for the first attempt would then be thrown away. Repeating inside the function keeps the socket, the reader task and the xid, so a late answer to any of the DISCOVERs still counts.

Another alternative is to put a read deadline on the socket and let the reader task do the resending. That mixes two jobs in one loop and makes a timeout look like a read error. The waiting side already owns the send and the context, so it is the natural place for the timer, and the reader can stay as it is.

The wait needs three sources: the context, the results channel and a deadline. Chan::Recv takes a context and RecvUntil takes a deadline, but neither takes both. Select offers all three, so a small helper, AwaitServers, runs one select with Done, Recv and Until and returns a ChanStatus. Done is added first and Recv second, which is the order Chan::Recv uses for a context, so a context that has already ended still wins over a value that is ready at the same moment.

Exchange then holds the loop. kOk returns the servers, kClosed returns ErrNoDNSOption, kTimeout falls through to a repeat, and the remaining case, a cancelled context, returns ErrNotResponding. The mapping from outcome to result is therefore the present one, and only the timeout is new. There is no separate limit on attempts: the context already says how long the caller is willing to wait, and a second limit would only make the function give up earlier than it does today.

Send errors need two treatments. If the first WriteTo fails, nothing has been asked, so its error goes straight back, as it does now. If a repeat fails, an earlier DISCOVER may still be answered and the cause may be a brief loss of the link, so I ignore that error and wait for the next interval. Returning it would turn a discovery that could still succeed into a failure, which is worse than the present behaviour.

The repeated message also carries the secs field, the two bytes at offset 8 that tell the server how long the client has been trying. Some relays and secondary servers use it to decide whether to step in, so leaving it at zero would waste part of the benefit. PutSecs writes it in network byte order and caps it at 65535, because a long-lived context could otherwise make the value wrap. The first DISCOVER goes out exactly as BuildDiscover returns it, so a discovery that is answered promptly sends the same bytes as before.

Take a context of 10 seconds and a first DISCOVER that is lost. Under the present lines one datagram goes out, Recv returns at 10 seconds with kCanceled, and the caller gets ErrNotResponding. Under the new lines, if Random32() % 2001 gives 1500, the shift is 500 ms and the first wait is 4500 ms. The second DISCOVER then leaves at about 4.5 seconds with bytes 8 and 9 set to 0 and 4, and if the server's OFFER with a DNS option arrives, the servers are returned well inside the 10 seconds.

If the server really is absent, the loop goes on. With a remainder of 0 for the second draw the shift is minus 1000 ms, so the base of 8 seconds becomes a wait of 7000 ms and the third DISCOVER would be due at about 11.5 seconds. The 10-second context ends before that, so the result is ErrNotResponding at the same time as today, with two datagrams sent instead of one. A context shorter than 3 seconds never reaches a repeat. Whether the caller's timeout leaves room for one still has to be checked, but it cannot be worse off than now.

The jitter needs random numbers, and the transaction id is already built from four bytes of tls::RandomBytes. I move that into Random32 and use it for both. The xid is composed in the same byte order as now. The remainder over 2001 values is very slightly biased, which does not matter for spreading clients out.

Concurrency does not change in kind. The reader task is already started before the DISCOVER is written, so a write beside a blocked ReadFrom is what happens today, and a repeat is just another such write. Both the connection and the channel are held by shared pointers in ResolveDNSFromDHCP while Exchange runs, so passing references to them is safe. Several OFFERs may now arrive for one discovery; the first one decides, and the others are probably just discarded when the socket closes.

A test should pin the behaviour with a packet connection that drops the first datagram and answers the second: the servers come back, both messages have the same xid, and the second one's secs is between 3 and 5. It should also check that a failing first write returns its error, that a failing repeat does not, and that cancelling the context during a wait gives ErrNotResponding at once. Since the helpers are internal to this file, such a test probably has to run against a real interface in a network namespace.

@@ -1,15 +1,17 @@
 // The DHCPv4 messages of the discovery and the discovery itself: a UDP socket on port 68 bound
-// to the interface, a broadcast DISCOVER, and a task that reads replies until the first OFFER
-// with the transaction id arrives.
+// to the interface, a broadcast DISCOVER that is repeated at growing intervals while no OFFER
+// has come, and a task that reads replies until the first OFFER with the transaction id arrives.
 #include "core/dns/dhcp/dhcp.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/common/runtime/chan.h"
 #include "core/common/runtime/task.h"
+#include "core/common/runtime/time.h"
 #include "core/component/dialer/dialer.h"
 #include "core/component/iface/iface.h"
 #include "core/component/tls/crypto.h"
@@ -24,12 +26,91 @@
 constexpr size_t kFixed = 236;  // op .. file, before the magic cookie
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr size_t kReceiveBuffer = 576;
+constexpr size_t kSecs = 8;  // offset of the 16-bit secs field
+
+// The retransmission schedule of RFC 2131, section 4.1.
+constexpr std::chrono::milliseconds kRetransmitFirst = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds kRetransmitMax = std::chrono::seconds(64);
+constexpr int kRetransmitJitterMs = 1000;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 24);
   b[at + 1] = static_cast<uint8_t>(v >> 16);
   b[at + 2] = static_cast<uint8_t>(v >> 8);
   b[at + 3] = static_cast<uint8_t>(v);
+}
+
+// Writes the time since the discovery began into the secs field; it stays at 65535 once there.
+void PutSecs(std::vector<uint8_t>& msg, std::chrono::seconds elapsed) {
+  const int64_t secs = std::min<int64_t>(elapsed.count(), 0xffff);
+  msg[kSecs] = static_cast<uint8_t>(secs >> 8);
+  msg[kSecs + 1] = static_cast<uint8_t>(secs);
+}
+
+uint32_t Random32() {
+  uint8_t x[4];
+  tls::RandomBytes(x);
+  return uint32_t{x[0]} << 24 | uint32_t{x[1]} << 16 | uint32_t{x[2]} << 8 | x[3];
+}
+
+// The waits between the DISCOVERs of one discovery: 4, 8, 16, 32 and from then on 64 seconds,
+// each moved by up to a second either way so that clients started together drift apart.
+class RetransmitTimer {
+ public:
+  std::chrono::milliseconds Next() {
+    const int jitter =
+        static_cast<int>(Random32() % (2 * kRetransmitJitterMs + 1)) - kRetransmitJitterMs;
+    const auto wait = base_ + std::chrono::milliseconds(jitter);
+    base_ = std::min(base_ * 2, kRetransmitMax);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds base_ = kRetransmitFirst;
+};
+
+// Waits for what the offer reader reports: kOk with the servers in out, kClosed when it ended
+// without any, kTimeout when the deadline passed first, kCanceled when ctx ended first.
+ChanStatus AwaitServers(const ContextPtr& ctx, Chan<std::vector<net::IP>>& results,
+                        TimePoint deadline, std::vector<net::IP>& out) {
+  ChanStatus status = ChanStatus::kCanceled;
+  Select()
+      .Done(ctx->Done())
+      .Recv(results,
+            [&](std::optional<std::vector<net::IP>> v) {
+              status = v ? ChanStatus::kOk : ChanStatus::kClosed;
+              if (v) out = std::move(*v);
+            })
+      .Until(deadline, [&] { status = ChanStatus::kTimeout; })
+      .Run();
+  return status;
+}
+
+// Sends the DISCOVER and repeats it, with the same transaction id, until the offer reader
+// reports or ctx ends.
+Result<std::vector<net::IP>> Exchange(const ContextPtr& ctx, net::PacketConn& conn,
+                                      std::vector<uint8_t>& msg, const net::Addr& to,
+                                      Chan<std::vector<net::IP>>& results) {
+  const TimePoint start = Now();
+  if (auto w = conn.WriteTo(msg, to); w.err) return w.err;
+  RetransmitTimer timer;
+  std::vector<net::IP> servers;
+  for (;;) {
+    switch (AwaitServers(ctx, results, Now() + timer.Next(), servers)) {
+      case ChanStatus::kOk:
+        return servers;
+      case ChanStatus::kClosed:
+        return ErrNoDNSOption;
+      case ChanStatus::kTimeout:
+        break;
+      default:
+        return ErrNotResponding;
+    }
+    PutSecs(msg, std::chrono::duration_cast<std::chrono::seconds>(Now() - start));
+    // A repeat that fails is not the end: an earlier DISCOVER may still be answered, and the
+    // next repeat may get through.
+    (void)conn.WriteTo(msg, to);
+  }
 }
 
 }  // namespace
@@ -116,9 +197,7 @@
 
   auto ifc = iface::ResolveInterface(name);
   if (!ifc.ok()) return ifc.error();
-  uint8_t x[4];
-  tls::RandomBytes(x);
-  const uint32_t xid = uint32_t{x[0]} << 24 | uint32_t{x[1]} << 16 | uint32_t{x[2]} << 8 | x[3];
+  const uint32_t xid = Random32();
   auto msg = BuildDiscover(ifc->HardwareAddr, xid);
   if (!msg.ok()) return msg.error();
 
@@ -138,11 +217,7 @@
     results->Close();
   });
 
-  if (auto w = conn->WriteTo(*msg, net::Addr::UDP(broadcast)); w.err) return w.err;
-  ChanStatus status = ChanStatus::kOk;
-  auto got = results->Recv(ctx, &status);
-  if (got) return std::move(*got);
-  return status == ChanStatus::kClosed ? ErrNoDNSOption : ErrNotResponding;
+  return Exchange(ctx, *conn, *msg, net::Addr::UDP(broadcast), *results);
 }
 
 }  // namespace torvane::dhcp
